The macro image fuzz target only ever builds its image from a single record. All three buttons in all four profiles carry that record, so the encoder never has to place macros of different content and size next to each other. The image check would also miss one macro being written over another, because it only looks at the length and end of each write. Let one input describe several different macros spread over the buttons and profiles, and fail when two writes in the macro area hit the same byte. Saved inputs may be read differently afterwards.

The target reads one record `m`, checks its layout and stream, and then hands that same `m` to every button of every profile. The codes are fixed as well: the first button is always 256, the second always 60 and the third always 33. Whatever bytes the fuzzer supplies, the image is made of one macro's content repeated.

That is a thin test of `buildMacroImage`. It lays out one stream per distinct macro, starting at 0x400, and combinations always get their own stream. The interesting arithmetic is where the second stream starts after the first, and the third after the second. With a single record, the streams differ at most in how often the record is repeated, so a long macro next to a short one, or a lighting macro next to a plain one, never occurs.

The check on the result has a matching blind spot. For each `BlockWrite` it tests that there are 1 to 8 bytes and that the write ends at or below 0x4000. Suppose one stream fills 16 bytes from 0x400 and the next one wrongly starts at 0x408. A write of 8 bytes at 0x408 ends at 0x410, far below 0x4000, so the target accepts an image in which one macro has destroyed half of another. A mouse loaded with it would play garbage.

So I need two things: several records per input, and a check that notices a byte being written twice. They belong together. Several records without the new check would mostly exercise the same bounds again, and the new check with a single record would see few layouts worth checking.

The first obstacle is how a record takes its steps. The loop runs up to `kMaxSteps` as long as input remains, so the first record swallows nearly everything. A step is probably 8 bytes of input, going by the two bytes and three 16-bit fields of `MacroStep`, so 2000 remaining bytes would become 250 steps and leave nothing for a second record. Simply calling `recordFrom` three times would give one real macro and two blank ones.

I could cut the input into three equal slices instead, which would leave `recordFrom` alone. But a full 275-step record would then need an input three times as long, and every inserted byte would move the slice borders. I prefer that each record states how many steps it fills. A byte below 0xC0 gives that number modulo 16, and a byte from 0xC0 up takes a following `u16` modulo 276. The byte 0x25 is 37, so it fills at most 5 steps, while 0xC0 followed by the value 275 still reaches the full length. Short fills are the common case, which leaves input for the records that follow.

The number of steps filled stays independent of `stepCount`. That disagreement is deliberate in this target, and an input that runs out early still leaves steps claimed but never written. The comment at the loop has to explain both reasons now, since a short input is no longer the only cause.

Next is which button gets which record. I read one pick byte per button and profile ahead of the records, so that even an input too short to describe three macros still varies the assignment. The pick modulo 3 selects the record. Take picks 0x00 and 0x05 for the first button in profiles 0 and 1. Today both profiles have code 256 and point at `m`. With the picks, profile 0 has code 256 and `records[0]`, while profile 1 has code 258 and `records[2]`, because 5 modulo 3 is 2.

The code has to follow the record. In the program a group or preset code names one particular macro, and the encoder may well use the code to recognise a macro it has already placed. If I kept 256 everywhere and only swapped the pointers, I would feed it a state that the program never produces, and any failure would say nothing. So the first two buttons use 256 to 258 and 60 to 62, which stay within the group and preset ranges. The third button keeps 33, since a combination belongs to its button and has no shared number. Its pointer still goes to the profile's own copy, and the run mode comes from the chosen record.

Each record should still pass the layout and stream checks that `m` passes today, and I want the same for its unrolled form. At present the target only verifies that the unrolled macro has no more than `kMaxSteps` steps, although library macros are laid out repeated in a row, so the unrolled record is probably what the image encodes. With two callers per record, the size test belongs in a small function, `checkStream`. Its conditions are exactly the present ones: the size is at most `kMacroSizeCap`, it is a multiple of 8, and the stream has that length unless encoding aborted.

For the overlap check I mark every written address in a bitset of 0x4000 bits and abort when an address from `kMacroAreaStart` up is already marked. The existing bounds test runs first, so the highest index is 0x3FFF and the bitset is never addressed out of range. In the example above, the write at 0x408 now stops the run on its first byte. I leave addresses below 0x400 out of the comparison, because nothing promises that pointer and directory bytes are written only once. The check also holds for an image that stopped early, since a partial download has no reason to rewrite a macro byte either.

I considered asserting something about `macroEnd` too, for instance that no write passes it. I leave that out. The header calls it the end of the macro area but does not say whether that address itself is included, and an assertion with an off-by-one would produce false failures. The overlap check needs no such interpretation.

One side effect deserves mention: the picks and the step number shift the meaning of the bytes, so any saved input decodes to different records than before. It remains a valid input, because `Input` yields 0 once the bytes run out, but it no longer reproduces the same case. What the target should pin down afterwards is that records of different sizes placed side by side all get their exact room, that the unrolled forms do too, and that no macro byte is written twice.

@@ -1,13 +1,19 @@
 // libFuzzer entry for the macro image encoder: any record, however its counters, slots and
 // steps disagree, gives a stream of exactly the size the directory reserves and an image
-// whose block writes stay inside the configuration memory.
+// whose block writes stay inside the configuration memory. Several different records share one
+// image, and no byte of the macro area may be written twice.
 #include "keys/MacVkAndText.h"
 #include "programming/MacroImage.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Different macros that one input describes; the buttons choose among them.
+constexpr std::size_t kRecords = 3;
 
 // Reads the fuzzer's bytes in order and yields 0 once they run out, so every field of the record
 // is set whatever the input length.
@@ -47,9 +53,13 @@
     for (auto& slot : m.extraSlots) {
         slot[0] = in.byte();
     }
-    // Steps are set only while input remains, so a short input leaves stepCount claiming steps
-    // that were never written.
-    for (int s = 0; s < zel::kMaxSteps && in.pos < in.size; ++s) {
+    // The record says how many steps it fills, so that it leaves input for the next one: a byte
+    // below 0xC0 gives 0..15 steps (0x25 gives 5), any other takes 0..275 from a u16.
+    const std::uint8_t reach = in.byte();
+    const int filled = reach < 0xC0 ? reach % 16 : in.u16() % (zel::kMaxSteps + 1);
+    // Steps are set only while input remains. A small fill or a short input leaves stepCount
+    // claiming steps that were never written.
+    for (int s = 0; s < filled && in.pos < in.size; ++s) {
         // Codes from the whole byte range, biased towards the special ones.
         std::uint8_t code = in.byte();
         // A quarter of the byte range folds into 0xF0..0xFF, so 0xC5 becomes 0xF5.
@@ -64,6 +74,18 @@
     return m;
 }
 
+// Aborts unless the layout size is a multiple of 8 within the cap and the stream fills it.
+void checkStream(const zel::MacroRecord& m, std::uint16_t address) {
+    const zel::MacroLayout layout = zel::macroLayout(m);
+    const zel::MacroStream stream = zel::encodeMacroStream(m, address);
+    // The stream length is compared only when encoding did not abort; an aborted stream is not
+    // required to match the layout.
+    if (layout.size > zel::kMacroSizeCap || layout.size % 8 != 0 ||
+        (!stream.aborted && stream.bytes.size() != static_cast<std::size_t>(layout.size))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +94,25 @@
     // Draws a start address from 0x400 to 0xF18 in steps of 8: u16 0x0123 gives 0x123 / 8 × 8 =
     // 0x120, so 0x520.
     const auto address = static_cast<std::uint16_t>(0x400 + (in.u16() % 0xB20) / 8 * 8);
-    const zel::MacroRecord m = recordFrom(in);
-
-    const zel::MacroLayout layout = zel::macroLayout(m);
-    const zel::MacroStream stream = zel::encodeMacroStream(m, address);
-    // The stream length is compared only when encoding did not abort; an aborted stream is not
-    // required to match the layout.
-    if (layout.size > zel::kMacroSizeCap || layout.size % 8 != 0 ||
-        (!stream.aborted && stream.bytes.size() != static_cast<std::size_t>(layout.size))) {
-        std::abort();
+    // One pick per button and profile, read ahead of the records so that short inputs vary it.
+    std::array<std::array<std::uint8_t, 3>, zel::kProfileCount> picks{};
+    for (auto& profilePicks : picks) {
+        for (auto& pick : profilePicks) {
+            pick = in.byte();
+        }
     }
-    const zel::MacroRecord unrolled = zel::unrollMacro(m, zel::unrollCount(m));
-    if (unrolled.stepCount > zel::kMaxSteps) {
-        std::abort();
+    std::array<zel::MacroRecord, kRecords> records{};
+    for (auto& record : records) {
+        record = recordFrom(in);
+        checkStream(record, address);
+        const zel::MacroRecord unrolled = zel::unrollMacro(record, zel::unrollCount(record));
+        if (unrolled.stepCount > zel::kMaxSteps) {
+            std::abort();
+        }
+        checkStream(unrolled, address);
     }
 
-    // Each of the three buttons gets the same record m in every profile, with its run mode.
+    // Each of the three buttons gets the record of its own pick in every profile, with its run mode.
     std::array<zel::ProfileSettings, zel::kProfileCount> profiles{};
     zel::ButtonMacros macros{};
     zel::ButtonMacroModes modes{};
@@ -97,23 +122,33 @@
     const std::array<std::int32_t, 3> codes = {256, 60, 33};
     for (std::size_t p = 0; p < zel::kProfileCount; ++p) {
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            profiles[p].buttonCode[k] = codes[k];
-            profiles[p].comboRecord[k] = m;
-            // The third button points at the profile's own copy of m and the other two share m
-            // itself, so the image sees both separate and shared records.
-            macros[p][k] = k == 2 ? &profiles[p].comboRecord[k] : &m;
-            modes[p][k] = m.runMode;
+            const std::size_t r = picks[p][k] % kRecords;
+            // The third button is a combination and points at the profile's own copy. The other
+            // two share the record itself, and their code moves with it (256..258 and 60..62), so
+            // a code names the same record in every profile.
+            profiles[p].buttonCode[k] = k == 2 ? codes[k] : codes[k] + static_cast<std::int32_t>(r);
+            profiles[p].comboRecord[k] = records[r];
+            macros[p][k] = k == 2 ? &profiles[p].comboRecord[k] : &records[r];
+            modes[p][k] = records[r].runMode;
         }
     }
     const zel::ButtonTables tables = zel::buildButtonTables(profiles, device, modes);
     const zel::MacroImage image =
         zel::buildMacroImage(zel::MacroImageInput{tables, profiles, macros, keys, 1, 0, 0});
-    // Every block write must carry 1 to 8 bytes and end at or below 0x4000.
+    // Every block write must carry 1 to 8 bytes and end at or below 0x4000, and from the start of
+    // the macro area up no byte may be written twice: that would be one macro over another.
+    std::bitset<0x4000> written;
     for (const zel::ImageOp& op : image.ops) {
         if (const auto* w = std::get_if<zel::BlockWrite>(&op)) {
             if (w->bytes.empty() || w->bytes.size() > 8 || w->address + w->bytes.size() > 0x4000) {
                 std::abort();
             }
+            for (std::size_t at = w->address; at < w->address + w->bytes.size(); ++at) {
+                if (at >= zel::kMacroAreaStart && written.test(at)) {
+                    std::abort();
+                }
+                written.set(at);
+            }
         }
     }
     return 0;
